When several windows fit a search by title, by title ending or by process, the search takes whichever comes first in the window tree, even if that one is minimized and another equally good match is on the screen. The driver may then bring back a window that the user has put away and pass over the one in use. Among equally good matches, a window that is currently shown should win. An exact title must still beat a mere beginning, a titled window must still beat an untitled one, and a minimized window must still be found when no equal match is shown.

The three searches that return a single window are findWindowByTitle, findWindowOfProcesses and findWindowTitleEnding. Each decides between equal candidates by position alone. findWindowByTitle returns the first window whose title equals the requested one, and otherwise the first whose title begins with it. findWindowOfProcesses takes the first titled window, or else the first window of any kind. findWindowTitleEnding returns at the first match.

The visible state does enter these searches, but only as a filter. canBeBroughtForward accepts a window if its map_state is IsViewable, or if it carries WM_STATE, which a managed window keeps while it is minimized. That is the right test for whether a window qualifies. However, it returns one bool for both cases, so the searches cannot tell a window on the screen from one that the user has put away. The order in which allWindows delivers them then settles the matter.

Suppose two windows are both titled "Drawing1": window 0x1400003 is minimized and comes first, and window 0x1600003 is viewable and comes second. Today findWindowByTitle(display, "Drawing1") meets 0x1400003, accepts it because of WM_STATE, sees that the title is equal and returns it at once. The viewable window is never examined. With the preference in place, both windows are collected as equal matches and the result is 0x1600003. If 0x1600003 is minimized as well, no match is shown and the result is 0x1400003, as it is today.

This matters because of what callers do with the result. window_control.cpp activates the window it gets from findWindowByTitle or findWindowOfProcesses, and maximizes the one it gets from findWindowTitleEnding. A wrong choice between equals therefore restores a minimized window and gives it the focus, and the keys typed next probably go there too. The header promises only some qualifying window when several qualify, so a narrower choice stays within that contract.

I split the viewable check out of canBeBroughtForward into isShown, and canBeBroughtForward becomes isShown or the WM_STATE test. Its answer is the same for every window. A second helper, preferShown, takes a list of equally good matches and returns the first shown one, or else the first one, or nothing for an empty list. Each search then only has to build the right list. The alternative is to keep a separate optional for each rank inside each loop, but findWindowByTitle would need four ranks, and the same rule would be written three times.

I also considered sorting shown windows to the front in windowsOfProcesses, which would serve findWindowOfProcesses directly. I reject that because the header promises the order of the window tree for that function, and window_control.cpp walks its result in several places. The preference belongs where one window is picked, not where all of them are listed.

The existing ranks have to stay above the new one. In findWindowByTitle the equal titles go into one list and the longer titles into another, and the second list is consulted only when the first is empty. A minimized "Drawing1" therefore still beats a shown "Drawing1 - Properties" when "Drawing1" is requested. In findWindowOfProcesses the titled windows are gathered first, and the full list is used only when none has a title. A shown window without a title may well be a helper window, so it should not displace a minimized main window.

The price is that the searches no longer stop at the first good match. findWindowByTitle and findWindowTitleEnding now read the title of every window in the list, and findWindowOfProcesses reads the title of every window of the program. A title search that finds no equal match already goes through the whole list, so this cost is not new in kind. The additional isShown requests go only to windows that have already matched. I accept that for the sake of one simple rule.

Windows can change between the collecting pass and the check in preferShown. If a match disappears in between, XGetWindowAttributes returns 0, so isShown is false and another shown match wins. If it was the only match, its id is still returned, which can also happen today when a window closes just after the search. A window that is unmapped for another reason, for example because some window managers unmap the windows of other desktops, also ranks behind a viewable one. That seems right, since the user is not looking at it.

A test should create two windows with the same title, put the minimized one first in the tree and expect the viewable one from each of the three searches. It should also minimize both and expect the first. Two further cases should pin down the ranks: a minimized exact title against a shown longer one, and a minimized titled window against a shown untitled one of the same process. The minimized state can probably be simulated without a window manager by setting WM_STATE on an unmapped window, because canBeBroughtForward only asks whether the property is there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/cad_driver/x11/x11_driver.h"
 
@@ -79,14 +80,17 @@
     return windows;
 }
 
+// Mapped with all its ancestors, which a minimized window is not.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Shown, or managed by a window manager (which also brings back a minimized window).
 bool canBeBroughtForward(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-        return true;
-    }
-    return windowProperty(display, window, "WM_STATE", AnyPropertyType).has_value();
+    return isShown(display, window) ||
+           windowProperty(display, window, "WM_STATE", AnyPropertyType).has_value();
 }
 
 // A window that the window manager leaves alone: a menu, a tooltip, a drop-down list.
@@ -94,6 +98,18 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.override_redirect != False;
+}
+
+// One of several equally good matches: the first that is shown, so that a minimized window is not
+// brought back while another would do, else the first; nothing when there are none.
+std::optional<Window> preferShown(Display* display, const std::vector<Window>& matches) {
+    const auto shown = std::find_if(matches.begin(), matches.end(), [display](Window window) {
+        return isShown(display, window);
+    });
+    if (shown != matches.end()) {
+        return *shown;
+    }
+    return matches.empty() ? std::nullopt : std::optional<Window>(matches.front());
 }
 
 Window parentOf(Display* display, Window window) {
@@ -177,20 +193,15 @@
 }
 
 std::optional<Window> findWindowByTitle(Display* display, std::string_view title) {
-    std::optional<Window> beginning;
+    std::vector<Window> equal;
+    std::vector<Window> beginning;
     for (const Window window : allWindows(display)) {
         const std::string name = windowTitle(display, window);
-        if (!name.starts_with(title) || !canBeBroughtForward(display, window)) {
-            continue;
-        }
-        if (name == title) {
-            return window;
-        }
-        if (!beginning) {
-            beginning = window;
-        }
-    }
-    return beginning;
+        if (name.starts_with(title) && canBeBroughtForward(display, window)) {
+            (name == title ? equal : beginning).push_back(window);
+        }
+    }
+    return preferShown(display, equal.empty() ? beginning : equal);
 }
 
 std::vector<Window> windowsOfProcesses(Display* display, std::span<const pid_t> pids) {
@@ -207,23 +218,22 @@
 
 std::optional<Window> findWindowOfProcesses(Display* display, std::span<const pid_t> pids) {
     const std::vector<Window> windows = windowsOfProcesses(display, pids);
-    const auto titled = std::find_if(windows.begin(), windows.end(), [&](Window window) {
+    std::vector<Window> titled;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled), [&](Window window) {
         return !windowTitle(display, window).empty();
     });
-    if (titled != windows.end()) {
-        return *titled;
-    }
-    return windows.empty() ? std::nullopt : std::optional<Window>(windows.front());
+    return preferShown(display, titled.empty() ? windows : titled);
 }
 
 std::optional<Window> findWindowTitleEnding(Display* display, std::string_view ending) {
+    std::vector<Window> matches;
     for (const Window window : allWindows(display)) {
         if (windowTitle(display, window).ends_with(ending) &&
             canBeBroughtForward(display, window)) {
-            return window;
-        }
-    }
-    return std::nullopt;
+            matches.push_back(window);
+        }
+    }
+    return preferShown(display, matches);
 }
 
 Window focusedAncestor(Display* display, const std::function<bool(Window)>& wanted) {
